In makeDecoys, the bond lengths and angles for the closure of the last three loop residues are spelled out by hand, one assignment per value, so a wrong residue or slot is easy to miss. Express their regular order along the backbone once, with identical values.

The closure block in makeDecoys fills blen[6] and bang[7] from the native structure with thirteen separate assignments. Each one names its residues, r1, r2 or r3, and its slots, N_, CA_ or C_, by hand. All thirteen follow one rule. If the nine atoms N, CA, C of c1, c2 and c3 are taken in bond order, every length belongs to two neighbouring atoms and every angle to three consecutive ones. The present lines never state that rule, so a reader has to check each index separately. A wrong slot would still compile and would simply give the solver a wrong geometry.

I put the nine atoms in an array of pointers in bond order and derive both arrays from it with short loops. The residue is c1 + k / 3, which works because c1, c2 and c3 are end - 2, end - 1 and end. The slot comes from a small constant listing N_, CA_ and C_, placed beside the slot constants. Using k % 3 directly as the slot would also work, since those constants are 0, 1 and 2, but it would hide that dependence. Pointers avoid copying whole Atom objects. The two tors values come from omega, not from these atoms, so they stay as they are.

The offsets need care, because the lengths start at CA of c1 while the angles start at N of c1. Length k therefore joins atoms k + 1 and k + 2, and angle k spans atoms k to k + 2. For example, blen[3] is the CA to C distance of c2 today, and with the loops it joins atoms 4 and 5, which are the same two atoms. Likewise bang[5] is the angle C of c2, N of c3, CA of c3, and the loop takes atoms 5, 6 and 7 in that same order. At the ends, blen[5] uses atoms 6 and 7, and bang[6] uses atoms 6, 7 and 8, so no index passes the end of the array.

The operands of dis and angle keep their order and the DEG2RAD factor stays, so the results should be identical, not merely close. That matters because initialize_loop_closure expects exactly this sequence of lengths and angles, in angstrom and radians. A useful check is that the derived table for a fixed training set is unchanged. A narrower one would compare all thirteen values for one loop with the explicit atom pairs and triples.

@@ -99,6 +99,7 @@
 constexpr double kRamaAllowed = 0.05;   // fraction of the uniform share
 constexpr double CB_DIHEDRAL = 2.138900998319049;
 constexpr int N_ = 0, CA_ = 1, C_ = 2, O_ = 3, CB_ = 5;
+constexpr int kChainSlots[3] = {N_, CA_, C_};  // slots along the chain, in bond order
 
 int ramaClass(int type) { return type == GLY ? 1 : type == PRO ? 2 : 0; }
 
@@ -286,20 +287,12 @@
     const int c1 = end - 2, c2 = end - 1, c3 = end;
     double blen[6], bang[7], tors[2];
     {
-        const Residue &r1 = nat[c1], &r2 = nat[c2], &r3 = nat[c3];
-        blen[0] = r1.atoms[CA_].dis(r1.atoms[C_]);
-        blen[1] = r1.atoms[C_].dis(r2.atoms[N_]);
-        blen[2] = r2.atoms[N_].dis(r2.atoms[CA_]);
-        blen[3] = r2.atoms[CA_].dis(r2.atoms[C_]);
-        blen[4] = r2.atoms[C_].dis(r3.atoms[N_]);
-        blen[5] = r3.atoms[N_].dis(r3.atoms[CA_]);
-        bang[0] = angle(r1.atoms[N_], r1.atoms[CA_], r1.atoms[C_]) * DEG2RAD;
-        bang[1] = angle(r1.atoms[CA_], r1.atoms[C_], r2.atoms[N_]) * DEG2RAD;
-        bang[2] = angle(r1.atoms[C_], r2.atoms[N_], r2.atoms[CA_]) * DEG2RAD;
-        bang[3] = angle(r2.atoms[N_], r2.atoms[CA_], r2.atoms[C_]) * DEG2RAD;
-        bang[4] = angle(r2.atoms[CA_], r2.atoms[C_], r3.atoms[N_]) * DEG2RAD;
-        bang[5] = angle(r2.atoms[C_], r3.atoms[N_], r3.atoms[CA_]) * DEG2RAD;
-        bang[6] = angle(r3.atoms[N_], r3.atoms[CA_], r3.atoms[C_]) * DEG2RAD;
+        // The nine atoms N, CA, C of c1..c3 in bond order: length k joins atoms
+        // k + 1 and k + 2, angle k spans atoms k, k + 1 and k + 2.
+        const Atom* path[9];
+        for (int k = 0; k < 9; ++k) path[k] = &nat[c1 + k / 3].atoms[kChainSlots[k % 3]];
+        for (int k = 0; k < 6; ++k) blen[k] = path[k + 1]->dis(*path[k + 2]);
+        for (int k = 0; k < 7; ++k) bang[k] = angle(*path[k], *path[k + 1], *path[k + 2]) * DEG2RAD;
         tors[0] = omega[c1 - start] * DEG2RAD;
         tors[1] = omega[c2 - start] * DEG2RAD;
     }
